When a container fails to unpack because of one block, the message only gives the general reason, such as a block lying outside the data or a size that does not match. A container can hold hundreds of blocks, so this is little help in finding the damage. The message should also say which block failed and where it starts, and give the expected and actual sizes for a size mismatch. The error kind must stay the same.

A block can be refused in two places. While the block table is walked, a range that leaves the input returns `Corrupt(kMsgBlockOutside)`, and a stored block whose table entry `t` differs from `block.nExpected` returns `Corrupt(kMsgSizeMismatch)`. After decoding, a negative `nProduced` returns `Corrupt(kMsgBadStream)`, and a whole block of the wrong length returns `Corrupt(kMsgSizeMismatch)` again. Each of these points knows the block index, its start `nIn` and its expected length, but the returned `Status` carries only the fixed message. Since the format allows up to 508 blocks, whoever inspects a damaged file has to walk the table again by hand.

`Status` already has `WithContext`, which puts the step that met a failure in front of the reason and keeps the kind, so I build on that instead of composing whole new messages. The fixed reason stays intact at the end of the text, and the kind stays `kCorrupt`. I could let callers add the context, but they only receive the `Status` and cannot tell which block caused it. For example, the font piece code passes failures from `Open` and `Unpack` straight on. One helper, `CorruptBlock`, therefore builds the prefix for every block failure. A second helper, `WrongBlockSize`, adds the two lengths for both size checks.

Take a container whose only block is stored and must produce 100 bytes, while its table entry says 90 and the range lies inside the input. Today the result is just the text of `kMsgSizeMismatch`. With the new lines the same text follows the prefix 第1块（偏移2048，应为100字节，实为90字节）, because the first block starts at `CONTAINER_DATA_START`, which is 2048. If instead a first block holds a 100-byte stream, it occupies 104 bytes, rounded up to 128, so the second block starts at 2176. When that second stream does not inflate, the prefix is 第2块（偏移2176） in front of `kMsgBadStream`, where today only the bare reason appears.

I count blocks from 1 in the text because people read it, although the index in the code starts at 0. The offset is relative to the container and not to the file around it, and for a truncated input it can lie past the end, which is itself a useful hint. After decoding, the loop still returns at the first failing job, so one block is named even if several are damaged. The `BlockPlan` reference has to be taken before the `kMsgBadStream` check so that this failure can use it too. In the size check `nProduced` is no longer negative, so converting it to an unsigned value is safe. The conditions themselves do not change, so the same inputs are accepted and refused.

A caller notices only the longer message text. Front ends and tests are meant to branch on the kind and never on the text, so the extra prefix should not disturb them. A test should damage the second block of a container and check that the failure is still `kCorrupt` and that the message contains that block's number and offset. Another should shorten a stored block's table entry and check that both lengths appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "archive/byte_order.h"
@@ -99,6 +100,22 @@
 
 Status Corrupt(const char* message) {
     return Status::Fail(ErrorKind::kCorrupt, message);
+}
+
+// The same for one block, with its place in front of the message: its number,
+// counted from 1, and the offset in the container where it starts. `detail`
+// goes on after the offset.
+Status CorruptBlock(std::size_t index, const BlockPlan& block, const char* message,
+                    const std::string& detail = std::string()) {
+    return Corrupt(message).WithContext("第" + std::to_string(index + 1) + "块（偏移" +
+                                        std::to_string(block.nIn) + detail + "）");
+}
+
+// A block that gives `got` bytes instead of those it must produce.
+Status WrongBlockSize(std::size_t index, const BlockPlan& block, std::uint64_t got) {
+    return CorruptBlock(index, block, kMsgSizeMismatch,
+                        "，应为" + std::to_string(block.nExpected) + "字节，实为" +
+                            std::to_string(got) + "字节");
 }
 
 // The header must describe the blocks that follow: as many as the declared
@@ -137,13 +154,14 @@
         bool haveLength = RangeInside(in, 4, src.size());
         std::uint32_t c = haveLength ? order.Read32(src.data() + in) : 0;
         if (haveLength && std::uint64_t(c) + 4 == t) {
-            if (!RangeInside(in + 4, c, src.size())) return Corrupt(kMsgBlockOutside);
+            if (!RangeInside(in + 4, c, src.size()))
+                return CorruptBlock(i, block, kMsgBlockOutside);
             block.bCompressed = true;
             block.nLength = c;
             in += RoundUp(std::uint64_t(c) + 4, CONTAINER_BLOCK_ALIGN);
         } else {
-            if (!RangeInside(in, t, src.size())) return Corrupt(kMsgBlockOutside);
-            if (t != block.nExpected) return Corrupt(kMsgSizeMismatch);
+            if (!RangeInside(in, t, src.size())) return CorruptBlock(i, block, kMsgBlockOutside);
+            if (t != block.nExpected) return WrongBlockSize(i, block, t);
             block.nLength = t;
             in += t;
         }
@@ -320,11 +338,11 @@
         },
         threads);
     for (const Job& job : jobs) {
-        if (job.nProduced < 0) return Corrupt(kMsgBadStream);
         const BlockPlan& block = plan.blocks[job.nBlock];
+        if (job.nProduced < 0) return CorruptBlock(job.nBlock, block, kMsgBadStream);
         const bool whole = job.nWant == block.nExpected;
         if (whole && job.nProduced != std::int64_t(block.nExpected))
-            return Corrupt(kMsgSizeMismatch);
+            return WrongBlockSize(job.nBlock, block, std::uint64_t(job.nProduced));
         plan.unpacked[job.nBlock] = job.nWant;
     }
     return Status::Success();
